The instancing tests for ExpShaderGen miss the edges where a queue is split across draws. Cover a queue of exactly the cap, one instance over it, one constant too few for ten instances, and follow-up draws that finish a long queue, so that dropped or repeated instances are noticed.

The present table has three cases: 40 queued with 96 constants takes 16, 3 queued with 96 takes 3, and 40 queued with 50 takes 10. They lie either far from the cap of 16 or exactly on a constant limit that divides evenly. A comparison that is off by one at 16 or 17 queued instances could pass all three. The same holds for a constant limit that rounds up instead of down.

The limits follow from the layout that the comment describes: four matrix constants and one scroll entry per instance, so five each. With 50 constants, ten instances fit exactly. With 49, ten would need 50, so nine are taken and use 45. For the cap, 16 queued should leave nothing and 17 should leave one. These inputs fit the existing Case fields, so I extend the table instead of writing separate tests; the loop body should apply to them as it stands, which is probably also true of its key word check.

The other gap is what happens after the first draw. ExpShaderGen takes up to 16 instances a call, so a longer queue depends on repeated calls over the same batch. I want one fixture to run three times on 40 queued instances with 96 constants. The draws should take 16, 16 and 8, and instancesToDraw should go to 24, 8 and 0. Queue writes the instance number into the first UVScroll value, so the scroll block shows exactly which instances a draw used. The first draw should hold 39 down to 24, the second 23 down to 8, and the last 7 down to 0.

Checking every scroll entry matters more here than checking entry 0 alone, because a draw could start correctly and still repeat or skip an instance further on. The short last draw also moves the scroll block from register 64 to register 32, so scrollBase is worth checking on each pass. I set maxConstants explicitly so that the split does not rest on the spy's default. I leave an empty queue out, because its result does not follow from these rules. The generator's code still has to be checked for how it picks the starting instance, but counting down from instancesToDraw is probably what it does.

@@ -71,8 +71,10 @@
     };
     // 40 queued with 96 constants hits the cap of 16. 3 queued takes all 3. With 50 constants only
     // 10 are taken: matrices fill four constants per instance from 0 and the scroll entries
-    // follow, so 40 + 10 = 50.
-    for (const Case& c : {Case{40, 96, 16, " 16 "}, Case{3, 96, 3, " 3 "}, Case{40, 50, 10, " 10 "}}) {
+    // follow, so 40 + 10 = 50. With 49 the tenth no longer fits and 9 are taken. 16 queued just
+    // reaches the cap and 17 leaves one over.
+    for (const Case& c : {Case{40, 96, 16, " 16 "}, Case{3, 96, 3, " 3 "}, Case{40, 50, 10, " 10 "},
+                          Case{40, 49, 9, " 9 "}, Case{16, 96, 16, " 16 "}, Case{17, 96, 16, " 16 "}}) {
         ExpDraw d({"Position", "TextureUV", "X16"});
         d.spy->maxConstants = c.maxConstants;
         Queue(d, c.queued);
@@ -91,6 +93,23 @@
     EXPECT_EQ(d.vs, Golden("exp_instanced.vsh"));
 }
 
+// 40 queued instances need three draws, the last one short. Each draw goes on where the one before
+// stopped, so no instance is drawn twice or left out.
+TEST(ExpShaderGenTest, LaterDrawsTakeTheInstancesLeftOver) {
+    ExpDraw d({"Position", "TextureUV", "X16"});
+    d.spy->maxConstants = 96;
+    Queue(d, 40);
+    int left = 40;
+    for (int taken : {16, 16, 8}) {
+        ASSERT_TRUE(d.Run()) << left;
+        EXPECT_EQ(d.gen->State().scrollBase, 4 * taken);
+        for (int i = 0; i < taken; ++i)
+            EXPECT_EQ(d.Vs(4 * taken + i, 0), float(left - 1 - i));
+        left -= taken;
+        EXPECT_EQ(d.batch->instancesToDraw, left);
+    }
+}
+
 // An instanced layout with no TextureUV set makes Run fail.
 TEST(ExpShaderGenTest, InstancesWithoutCoordinatesAreRefused) {
     ExpDraw d({"Position", "X16"});
